In photos of a crowd the face numbers on the selection overlay become hard to read. The tag has a fixed width, so a label with three or more digits reaches its right edge or spills onto the photo. The ring of a later face can also run straight across the number of an earlier one. The tag should be wide enough for its whole label, and no ring should cover a tag. Tags for one- and two-digit numbers keep their present size and place, and where two tags overlap the later face's tag still lies on top.

The overlay exists so that somebody can match a ring on the photo with a face number, and in a crowd the number is the part that fails first. There are two causes in `draw_overlay_marks`. One is the size of the tag, and the other is the order in which rings and tags reach the image.

The size is simple. The filled rectangle runs from `tx` to `tx + kTagWidth * unit`, and `kTagWidth` is 35 whatever `mark.label` says. The text starts 5 units in from the left, so 30 units remain for it. With `kFontScale` at 0.4 a Hershey simplex digit advances by roughly 8 pixels at one unit, so "#10" needs about 25 and fits. "#100" needs about 33, which brings it to the edge or just past it, and "#1000" needs about 41, which is clearly too much. The black digits then lie on the photo itself, where nothing guarantees contrast.

The order is the second cause. The present loop handles one mark completely, ring and then tag, before it goes to the next mark. A ring therefore lies on top of every tag drawn before it. Nothing moves a tag out of the way of a neighbour's ring, and in a dense group the tag above one face is just where the ring of the face behind it passes.

For the width I want to measure the label and let the tag grow, with 35 as the minimum. A larger constant would be shorter to write, but it would change every ordinary photo and hide more of the picture for the sake of a rare case. Shrinking the text to fit is also possible, but 0.4 is already small, and a smaller number defeats the purpose.

The measurement should be made at one unit, with `kFontScale` and a stroke of 1, and then multiplied by `unit`. Measuring with the scaled font would look more direct, but `getTextSize` returns whole pixels and `stroke` never falls below 1, so the result would not be proportional to the unit. On a reduced picture even a short label could then come out slightly wider than its 35 units. A width in units keeps the tag's proportions the same on the photo and on a screen picture, which is how the other tag measures already work.

I add 5 units before the text, which is the offset `putText` uses today, and at least 3 after it. For "#10" that gives about 33, safely under 35, so `std::max` returns `kTagWidth` and the rectangle has the same corners as now. For "#1000", if the text measures 41, the present rectangle ends 35 units from `tx` while the text runs to about 46. Under the new rule the width is 5 + 41 + 3 = 49 and the text stays inside. Since the offsets 5 and 2 are now used by more than one expression or belong next to one that is, they deserve names beside `kFontScale`.

For the order I want two passes over `marks`: all the rings, then all the tags. Each pass still goes in list order, so among rings the later one is on top, and the same holds among tags. The alternative is to move tags away from neighbouring rings, but that is a layout problem. It would also make a tag's place depend on the other faces, whereas today the place follows from the mark's own region. Two passes solve the covering without moving anything.

A concrete case at scale 1 and margin 0 shows the effect. Let the first face be {100, 100, 200, 180}, unselected, and the second {62, 0, 162, 80}, selected. The first tag covers x from 95 to 130 and y from 75 to 95. The second ring's outlines start 5 pixels outside its box, and at x = 112 the lowest of the four reaches y = 88. Today pixel (112, 88) ends up green, because the second ring is drawn after the first tag, and the band passes close to the foot of the number. With two passes the first tag is filled after that ring, so the pixel has the tag colour 255, 107, 107. The second face's own tag starts at x = 57 and ends at 92, so it does not interfere.

Both passes need the region in image pixels: the ring for its outlines, and the tag for the branch where `unit` differs from `scale`. The four values `left`, `top`, `right` and `bottom` are computed inside the single loop at present, so splitting it would duplicate them. A small lambda that returns a `BoxF` with the same arithmetic keeps that in one place. The expressions do not change, so the ring and the tag corner land on the same coordinates as before.

Callers need no change. The editing view and the batch review window both draw through `draw_overlay_marks` with their own scale, and `draw_selection_overlay` is used for the photo itself, so all of them get the readable tags. Drawing a part of the picture must still agree with drawing the whole. That holds because the width depends only on the label and `unit`, and the pass order does not depend on the image's extent. The comment on `OverlayMark::tag_x` calls the tag 35 × 20. From now on that is its minimum size, and the comment can be brought up to date when the header is next touched.

There are limits I accept. A wider tag grows to the right from the same corner, so near the right edge of the image more of it may be clipped. Two tags that overlap still hide each other in part, with the later face in front. When two faces have the same box, the second ring and the second tag both still cover the first ones, so the result there is the same as now. The extra cost is one `getTextSize` call per mark and a second short loop, which should be small beside drawing the ellipses.

Tests should pin down three things. A mark labelled "#1000" should have tag colour beyond 35 units from its corner, while one labelled "#10" should not. The two-face example should keep the first tag's colour at (112, 88), and it fails under the present order. Finally, the long label should be drawn at a unit other than 1, for instance 2, to check that the widened part scales with `unit`.

@@ -12,7 +12,7 @@
 
 constexpr int kRingGap = 5;        // the ring starts this many pixels outside the region
 constexpr int kRingWidth = 4;      // one-pixel outlines side by side
-constexpr int kTagWidth = 35;
+constexpr int kTagWidth = 35;      // at least; a label of more than two digits widens the tag
 constexpr int kTagHeight = 20;
 constexpr int kTagRise = 25;       // the tag sits this far above the region's top...
 constexpr int kTagMinTop = 5;      // ...unless that puts it closer than this to the photo's top
@@ -20,6 +20,9 @@
 
 constexpr int kFont = cv::FONT_HERSHEY_SIMPLEX;
 constexpr double kFontScale = 0.4;
+constexpr int kTextLeft = 5;       // the text starts this far from the tag's left side...
+constexpr int kTextTop = 2;        // ...and this far below its top
+constexpr int kTextRight = 3;      // at least this much of the tag stays free after the text
 
 int fixed(double v) { return static_cast<int>(std::lround(v * (1 << kSubpixelBits))); }
 
@@ -29,6 +32,14 @@
     const cv::Point center(fixed((x1 + x2) / 2), fixed((y1 + y2) / 2));
     const cv::Size axes(fixed(std::max(0.0, (x2 - x1) / 2)), fixed(std::max(0.0, (y2 - y1) / 2)));
     cv::ellipse(image, center, axes, 0, 0, 360, color, thickness, cv::LINE_8, kSubpixelBits);
+}
+
+// The width of the tag that holds the label, in units. The text is measured at one unit, not at
+// the size it is drawn in, so the tag keeps its proportions at any scale.
+int tag_width(const std::string& label) {
+    int baseline = 0;
+    const int text = cv::getTextSize(label, kFont, kFontScale, 1, &baseline).width;
+    return std::max(kTagWidth, kTextLeft + text + kTextRight);
 }
 
 }  // namespace
@@ -70,14 +81,19 @@
     const int ascent = cv::getTextSize("#0", kFont, font_scale, stroke, &baseline).height;
     const auto px = [](double v) { return static_cast<int>(std::lround(v)); };
     const cv::Scalar text_color = in_image_order(kTagTextColor);
+    // A region of the photo in image pixels.
+    const auto in_image_pixels = [&](const BoxF& region) {
+        return BoxF{region.x1 * scale - origin.x, region.y1 * scale - origin.y,
+                    region.x2 * scale - origin.x, region.y2 * scale - origin.y};
+    };
+    // First the rings of all faces: drawn together with the tags, the ring of a later face
+    // could run across the number of an earlier one.
     for (const OverlayMark& mark : marks) {
         const cv::Scalar color = in_image_order(mark.color);
-        const BoxF& r = mark.region;
-        // The region in image pixels; d units outside it.
-        const double left = r.x1 * scale - origin.x, top = r.y1 * scale - origin.y;
-        const double right = r.x2 * scale - origin.x, bottom = r.y2 * scale - origin.y;
+        const BoxF r = in_image_pixels(mark.region);
+        // The box d units outside the region.
         const auto box = [&](double d) {
-            return std::array<double, 4>{left - d * unit, top - d * unit, right + d * unit, bottom + d * unit};
+            return std::array<double, 4>{r.x1 - d * unit, r.y1 - d * unit, r.x2 + d * unit, r.y2 + d * unit};
         };
         if (unit <= 1.0) {
             // Four one-pixel outlines side by side (they merge when the picture is reduced).
@@ -90,6 +106,11 @@
             const auto b = box(kRingGap + (kRingWidth - 1) / 2.0);
             ellipse_outline(image, b[0], b[1], b[2], b[3], color, static_cast<int>(std::lround(kRingWidth * unit)));
         }
+    }
+    // Then the tags, in list order too: where two overlap, the later face's tag is on top.
+    for (const OverlayMark& mark : marks) {
+        const cv::Scalar color = in_image_order(mark.color);
+        const BoxF r = in_image_pixels(mark.region);
         // The tag's corner. Marks that follow the photo take the corner worked out in photo
         // pixels, rounded to a whole one, so it stays on the same pixels at any scale.
         double tx = 0, ty = 0;
@@ -97,15 +118,16 @@
             tx = std::round(mark.tag_x) * scale - origin.x;
             ty = std::round(mark.tag_y) * scale - origin.y;
         } else {
-            tx = left - kRingGap * unit;
-            ty = top - kTagRise * unit;
-            if (ty + origin.y < kTagMinTop * unit) ty = bottom + kRingGap * unit;
+            tx = r.x1 - kRingGap * unit;
+            ty = r.y1 - kTagRise * unit;
+            if (ty + origin.y < kTagMinTop * unit) ty = r.y2 + kRingGap * unit;
         }
-        cv::rectangle(image, cv::Point(px(tx), px(ty)), cv::Point(px(tx + kTagWidth * unit), px(ty + kTagHeight * unit)),
-                      color, cv::FILLED);
-        // putText places the baseline; the text's top goes 2 units below the tag's top.
-        cv::putText(image, mark.label, cv::Point(px(tx + 5 * unit), px(ty + 2 * unit) + ascent), kFont, font_scale,
-                    text_color, stroke, cv::LINE_AA);
+        const cv::Point corner(px(tx), px(ty));
+        const cv::Point opposite(px(tx + tag_width(mark.label) * unit), px(ty + kTagHeight * unit));
+        cv::rectangle(image, corner, opposite, color, cv::FILLED);
+        // putText places the baseline; the text's top goes kTextTop units below the tag's top.
+        const cv::Point text_start(px(tx + kTextLeft * unit), px(ty + kTextTop * unit) + ascent);
+        cv::putText(image, mark.label, text_start, kFont, font_scale, text_color, stroke, cv::LINE_AA);
     }
 }
 
